The block calls of CSimpleMonoDelay work through the ring one sample at a time. process even makes a virtual processSample call per sample, and each position is tested against ringEnd on every step. For the usual block and delay sizes, that is needless work on the audio thread. process, processBlockInPlace and write should move contiguous stretches of the ring at once. Results must stay sample-exact for any length, for processing in place and after write has shifted the delay, and very short delays must not get slower through it. Block calls need not go through processSample any more.

CSimpleMonoDelay has three calls that take a whole block, and all three treat the block as a series of single samples. process calls processSample for each element. processSample is virtual, and it loads four members, tests for storage, stores, reads, and writes two positions back. processBlockInPlace keeps the positions in locals, which is better, but it still makes two comparisons with ringEnd per sample. write does the same with one comparison, directly on the member writePos.

None of that work is needed for most samples. The ring is plain contiguous memory, and a position wraps only once per pass over its 2 * n entries. Between wraps, storing a stretch of input and reading a stretch of output are two straight copies. The compiler can hardly find that by itself, because the wrap test sits inside the loop and the store could touch what is read next.

The plan is therefore to work out how many samples can be handled before anything interesting happens, to copy that many with memcpy, and to repeat until the block is used up. The first two limits are obvious: the run may not exceed the remaining frames, and it may not carry either position past ringEnd. The position nearer to the end decides the second limit, so end - std::max(w, r) covers both.

The third limit is easy to miss. The present loop stores sample i and then reads sample i, so a read sees the stores up to its own index and no later ones. A run that stores everything first and reads afterwards would also expose later stores. That matters only when r lies ahead of w, because then the store at index r - w lands on the entry that index 0 has to read with its old content. Capping the run at r - w in that case keeps the two stretches apart.

When r is at or behind w, no cap is needed. An overlap then means that a read finds a sample stored at the same or an earlier index, and the present loop delivers exactly that sample too. Storing first is therefore right in this case, and reading first would be wrong. It is also what makes in-place work safe, because the input is in the ring before the output overwrites it.

With the positions as setDelaySamples leaves them, the distance is n in both directions, so a run is at most n samples long. Take n = 96 and a fresh, zeroed ring of 192 entries with a block of 256 frames. Today process makes 256 processSample calls with 512 wrap tests. In the new form the first run is 96 samples: the input goes to entries 0 to 95, and the output receives the zeros from 96 to 191. Then w is 96 and r is 0, the next run is again 96, and the output receives the first 96 input samples. The last run has 64 samples. That is six memcpy calls with the same output.

write moves only the write position, so the distance is not always n. With n = 96 and 20 samples written first, w is 20 and r is 96, which makes the delay 116. The limit from ringEnd alone would allow 96 samples, and the store at index 76 would then overwrite entry 96 before index 0 had read it. The cap of r - w = 76 prevents this. If exactly 96 samples are written, the two positions coincide, the delay is 0, and the input comes straight back, as it does today.

Short runs are the weak side of this approach. With n = 1 every run is one sample long, and two memcpy calls plus the limit calculation per sample would be slower than the present loop. This is not confined to short lengths: with n = 96 and 95 samples written, r - w is 1, and the runs stay at one sample for good. For that reason a run below kShortSpan, which I set to 16, switches to the sample-by-sample loop for up to 16 samples. That loop wraps each position itself, so it is correct for any distance and needs no limit except the remaining frames.

A small example goes through that path. With n = 3, a zeroed ring of 6 entries and the input 1 to 7, the present loop gives 0, 0, 0, 1, 2, 3, 4. In the new form the first possible run is 3 samples, which is below 16, so all 7 samples go through the short loop and the result is the same seven values. The threshold of 16 is a judgement, not a measurement. It affects only speed, so it can be tuned later without any risk to the output.

The limits and the loop go into helpers in the anonymous namespace, because they need only the ring bounds, the two positions and the block. process then becomes the one place that runs the ring, and processBlockInPlace passes its block to it as both input and output. I qualify that call with CSimpleMonoDelay, so that a derived process which itself uses processBlockInPlace cannot end in a recursion. write has no reader to respect, so the ring end and the remaining frames are its only limits.

I considered leaving process alone and speeding up only processBlockInPlace, which already has its own loop. That would keep two versions of the same ring logic, and the one with the virtual call per sample would remain the slower one. Making process forward to processBlockInPlace after copying the input to the output would also work, but it costs an extra pass over the block.

The cases at the edges have to stay as they are. Without storage, process and processBlockInPlace fill the output with zeros, and write does nothing. std::fill_n writes nothing for a count of 0 or less, and the new loops run only while frames is above 0, so an empty or negative count is as harmless as today. Input and output may be the same block. Blocks that overlap with the output starting a few samples after the input are a different matter: there the present process feeds its own output back in, and the new form would not do so in the same pattern. I do not regard that as a proper use.

One difference is visible to a derived class: an override of processSample no longer takes part in process. FXLimiter only sets and asks for the length of its lookAheadDelay as far as I know, so this probably affects nobody, but it is worth checking for classes that derive from CSimpleMonoDelay. The single-sample call itself stays as it is and continues from the same positions, so a caller can mix single samples and blocks freely.

A test should compare the block calls with a second line that is fed through processSample alone, and require exact equality. Useful lengths are 1, 3, 15, 16, 17 and 96, with blocks that are shorter and longer than the ring and cut at uneven places. The same comparison should run in place, and again after write has moved the position by 20, 95, 96 and 97 samples at length 96, because those counts cover a capped run, the one-sample distance, coinciding positions and a read position behind the write position.

@@ -3,12 +3,15 @@
  * given in milliseconds or changed by a new rate are turned into samples and end in the mono
  * setDelaySamples, which owns the storage and puts both ring positions back to their start. The
  * audio calls then store at the write position, read at the read position and wrap each at
- * ringEnd. There is no buffer until a length has been set.
+ * ringEnd; the block calls copy whole runs between the wraps where these are long enough. There is
+ * no buffer until a length has been set.
  */
 #include "dsp/DelayLines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace DSP::DELAY {
@@ -18,6 +21,56 @@
     // Stopping one short of INT_MAX leaves room for the + 1 in setDelayMs.
     if (v >= static_cast<double>(INT_MAX - 1)) return INT_MAX - 1;
     return v > 0.0 ? static_cast<int>(v) : 0;
+}
+
+// Runs shorter than this go sample by sample: two memcpy calls would cost more than they save.
+constexpr int kShortSpan = 16;
+
+float* wrapped(float* p, float* start, float* end) { return p >= end ? start : p; }
+
+void copySamples(float* to, const float* from, int count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+// How many samples can be stored at w in one copy and then read at r in another, with the result
+// of storing and reading them in turn. Neither position may pass end.
+int copySpan(const float* w, const float* r, const float* end, int frames) {
+    std::ptrdiff_t span = std::min<std::ptrdiff_t>(frames, end - std::max(w, r));
+    // A read position ahead must be read before the store reaches it. One at or behind w needs no
+    // limit: it only meets samples stored at the same or an earlier index.
+    if (r > w) span = std::min<std::ptrdiff_t>(span, r - w);
+    return static_cast<int>(span);
+}
+
+// Sends a block through the ring from start to end and moves both positions on. in and out may be
+// the same block.
+void runRing(float* start, float* end, float*& writePos, float*& readPos, const float* in, float* out, int frames) {
+    float* w = writePos;
+    float* r = readPos;
+    while (frames > 0) {
+        int span = copySpan(w, r, end, frames);
+        if (span >= kShortSpan) {
+            // The input has to be in the ring before the output can overwrite it.
+            copySamples(w, in, span);
+            copySamples(out, r, span);
+            w = wrapped(w + span, start, end);
+            r = wrapped(r + span, start, end);
+        } else {
+            // Wraps on every step, so any distance between the positions will do.
+            span = std::min(frames, kShortSpan);
+            for (int i = 0; i < span; ++i) {
+                *w = in[i];
+                out[i] = *r;
+                w = wrapped(w + 1, start, end);
+                r = wrapped(r + 1, start, end);
+            }
+        }
+        in += span;
+        out += span;
+        frames -= span;
+    }
+    writePos = w;
+    readPos = r;
 }
 }  // namespace
 
@@ -81,7 +134,7 @@
     }
     // Half a ring ahead is also half a ring behind: with n = 3 the read starts at 3 of 6, wraps to
     // 0 three samples later and finds the first sample stored. A reused buffer is not zeroed here;
-    // clear() does that.
+    // clear() does that. The same distance limits one copy of a block call to n samples.
     writePos = buffer;
     readPos = buffer + n;
     ringEnd = buffer + 2 * n;
@@ -97,34 +150,29 @@
 }
 
 void CSimpleMonoDelay::process(const float* in, float* out, int frames) {
-    for (int i = 0; i < frames; ++i) out[i] = processSample(in[i]);
+    if (!buffer) {
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+    runRing(buffer, ringEnd, writePos, readPos, in, out, frames);
 }
 
 void CSimpleMonoDelay::processBlockInPlace(float* samples, int frames) {
-    if (!buffer) {
-        for (int i = 0; i < frames; ++i) samples[i] = 0.0f;
-        return;
-    }
-    float* w = writePos;
-    float* r = readPos;
-    for (int i = 0; i < frames; ++i) {
-        *w = samples[i];
-        // The input has to be in the ring before this overwrites it with the delayed sample.
-        samples[i] = *r;
-        if (++w >= ringEnd) w = buffer;
-        if (++r >= ringEnd) r = buffer;
-    }
-    writePos = w;
-    readPos = r;
+    // Qualified, so that a derived process may call this without recursion.
+    CSimpleMonoDelay::process(samples, samples, frames);
 }
 
 // Moving the write position alone changes the delay of what is stored next: with a length of 3,
 // two samples written here make it 5. setDelaySamples restores the distance.
 void CSimpleMonoDelay::write(const float* samples, int frames) {
     if (!buffer) return;
-    for (int i = 0; i < frames; ++i) {
-        *writePos = samples[i];
-        if (++writePos >= ringEnd) writePos = buffer;
+    while (frames > 0) {
+        // Nothing is read here, so only the end of the ring limits a copy.
+        const int span = static_cast<int>(std::min<std::ptrdiff_t>(frames, ringEnd - writePos));
+        copySamples(writePos, samples, span);
+        writePos = wrapped(writePos + span, buffer, ringEnd);
+        samples += span;
+        frames -= span;
     }
 }
 
